When a shogi record stops converting because a line is not one legal move further, the message says that a move is missing or the line was changed, unless the line could begin a new game. That is misleading when the line repeats a position the game already had, when a king was taken before it, or when it shows the next move from the other player's side. Please name these situations, with the line number where one helps, so users can find the fault in their file. Which moves are converted must not change, and new games must be reported as today.

When `game.moveTo` finds no move for a line, `playLines` chooses between two texts. If `startsAGame(seen)` holds, the text says that a new game starts here. In any other case it says that the line is not one legal move after the previous line, and offers two causes in brackets: a move is missing or the line was changed. That second text covers every other reason, including some that the program could tell apart from what it already holds.

The information is at hand at that point. `game` keeps the played moves, each with the board it left, as well as its start position and whether a king has been taken. The line itself is loaded in `seen`, and `recorder` tells whose view it is in. So the need is for a better explanation, not for more input.

The first situation is a position the game already had. Take a record whose first three lines are ordinary moves from the usual start and whose line 4 is a copy of line 3. Today the text reads "not one legal move after line 3 (a move is missing or the line was changed); converted the 3 moves before it". With the new wording it becomes "the same position as line 3 (the line is there twice); converted the 3 moves before it". The user then knows that line 4 can simply be deleted.

If line 4 instead equals line 2, and line 2 is not itself one move from the start, today's text is the same as before. The new one says "back at the position of line 2 (moves were taken back or left out); converted the 3 moves before it". I keep both causes in the brackets, because a position can also come back through repetition when the lines in between were lost. The board alone does not settle which of the two happened.

For this lookup I add `lineHolding`, which compares the line with the boards after the played moves, the latest first. The nearest earlier occurrence is the most useful line number when a position came up more than once. The comparison uses `samePieces`, since two king codes may stand for the same king and a difference there should not hide a repetition. The line must first go through `boardSeenBy`, because the game keeps its boards in the first player's view.

Line numbers need care, because a set-up record holds its start on line 1, while a game from the usual start has no line for it. The parameter `from` of `playLines` already carries that difference. Each line that gets through the loop adds one move, so the last converted line is `from` plus the number of moves. For a game whose first move is on line 1, a return to the usual start gives 0 as the line number, and printing "line 0" would be silly, so that case gets the words "the starting position again". I prefer `from` to `isSetUp()`, because it describes the lines directly and does not depend on how a start is classified.

The second situation is a game that is over. Once a king is taken, `over()` is true and, as the rules are described, no further move is legal, so any position that follows gets the missing-move text today, unless it could begin a new game. The new text names the line where the king was taken. I test it after the position lookup: a duplicated final line is better described as a duplicate, and a return to an earlier position as just that.

The third situation is a line in the other player's view, which could arise when lines from both players' records are mixed. If `moveTo` finds a legal move once the line is read through `boardSeenBy` with `otherPlayer(recorder)`, the text says whose view the line is in and whose view the lines before it are in. This is the least direct evidence, so it comes last, just before the general text.

The new-game test stays in front of all of these. A position one move from the start may also be an earlier position of the same game, for instance when play goes back to line 1, and the two readings cannot be told apart from the board. Keeping that order means a line reported as a new game today is still reported so, with the same words. The general text also keeps its words and numbers for whatever none of the new cases explains, so a plain missing move should read as it does now.

I considered going further and passing over a duplicate, or cutting the game back after a return to an earlier position. `ShogiGame` offers no way to undo a move, and `ShoRead` promises a single line where the conversion stopped. Continuing would therefore change what callers get, while the aim here is only a clearer explanation. The loop still returns at the first problem and still pushes one entry with the same line number, so the converted moves stay the same.

The reasons move into a function of their own, `stopText`, since seven outcomes would not fit a conditional expression and early returns show the order plainly. In the set-up path, `breaks` is replaced when a drop does not fit the hands. That still holds up: the unfitting drop is among the moves `trial` played, so its line comes before the one where `playLines` stopped. Otherwise a message could refer to a position that is no longer part of the converted game, so I note this reasoning in a comment there.

Tests should pin down a duplicated line, a return to an earlier line and a return to the usual start, each with its line number and move count. One of them should use a set-up record, where line 2 repeating line 1 must name line 1 and report 0 moves. Further cases should cover a line after a taken king and a line turned to the other player's view. It is also worth checking that a missing move and a second game keep their present texts, and that a second player's record gives the same reasons.

@@ -13,6 +13,17 @@
     return ShogiGame().moveTo(boardSeenBy(seen, recorder));
 }
 
+// The last line whose position `board` (in the first player's view) shows again. The first
+// `setUpLines` lines (none or one) hold the start; 0 is a start that stands on no line.
+std::optional<qsizetype> lineHolding(const ShogiGame& game, const shogi::Board& board,
+                                     qsizetype setUpLines) {
+    const std::vector<PlayedMove>& moves = game.moves();
+    for (std::size_t i = moves.size(); i > 0; --i)
+        if (samePieces(moves[i - 1].after, board)) return setUpLines + static_cast<qsizetype>(i);
+    if (samePieces(game.start().board, board)) return setUpLines;
+    return std::nullopt;
+}
+
 bool startsAGame(const shogi::Board& seen) {
     // Tells a second game that begins after a reset apart from a line that skips a move.
     return firstMove(seen, Player::First) || firstMove(seen, Player::Second);
@@ -24,8 +35,58 @@
     return true;
 }
 
+// Why the line after the converted ones, which shows `seen`, is no legal move of `game`.
+// `setUpLines` is the number of lines before the first move, as for lineHolding.
+QString stopText(const ShogiGame& game, Player recorder, const shogi::Board& seen,
+                 qsizetype setUpLines) {
+    const qsizetype moves = static_cast<qsizetype>(game.moves().size());
+    const qsizetype lastLine = setUpLines + moves;
+    // Asked first: a line that can begin a game counts as a new one, even when the game before
+    // it has stood there too.
+    if (startsAGame(seen))
+        return QStringLiteral(
+                   "a new game starts here; converted the %1 moves of the game before it")
+            .arg(moves);
+    if (const auto line = lineHolding(game, boardSeenBy(seen, recorder), setUpLines)) {
+        if (*line == lastLine)
+            return QStringLiteral(
+                       "the same position as line %1 (the line is there twice); converted the "
+                       "%2 moves before it")
+                .arg(lastLine)
+                .arg(moves);
+        if (*line == 0)
+            return QStringLiteral(
+                       "the starting position again; converted the %1 moves before it")
+                .arg(moves);
+        return QStringLiteral(
+                   "back at the position of line %1 (moves were taken back or left out); "
+                   "converted the %2 moves before it")
+            .arg(*line)
+            .arg(moves);
+    }
+    if (game.over())
+        return QStringLiteral(
+                   "the game ended at line %1, where a king was taken; converted the %2 moves "
+                   "up to it")
+            .arg(lastLine)
+            .arg(moves);
+    const Player other = otherPlayer(recorder);
+    if (game.moveTo(boardSeenBy(seen, other)))
+        return QStringLiteral(
+                   "the next move as %1 sees it, but the lines before it are as %2 sees them; "
+                   "converted the %3 moves before it")
+            .arg(playerName(other))
+            .arg(playerName(recorder))
+            .arg(moves);
+    return QStringLiteral(
+               "not one legal move after line %1 (a move is missing or the line was changed); "
+               "converted the %2 moves before it")
+        .arg(lastLine)
+        .arg(moves);
+}
+
 // Plays the move each line from `from` on shows, as long as there is one;
-// the line where that ends is named in `problems`.
+// the line where that ends is named in `problems`, with the reason.
 void playLines(ShogiGame& game, Player recorder, const QStringList& lines, qsizetype from,
                LineProblems& problems) {
     // Returns at the first problem, so each call adds at most one entry to the problems.
@@ -45,17 +106,7 @@
         // matched.
         const std::optional<ShogiMove> move = game.moveTo(boardSeenBy(seen, recorder));
         if (!move) {
-            const QString text =
-                startsAGame(seen) ? QStringLiteral(
-                                        "a new game starts here; converted the %1 moves of the "
-                                        "game before it")
-                                        .arg(moves)
-                                  : QStringLiteral(
-                                        "not one legal move after line %1 (a move is missing or "
-                                        "the line was changed); converted the %2 moves before it")
-                                        .arg(i)
-                                        .arg(moves);
-            problems.push_back({number, text});
+            problems.push_back({number, stopText(game, recorder, seen, from)});
             return;
         }
         (void)game.play(*move);  // moveTo found it legal
@@ -102,6 +153,8 @@
 
     const SetUpHands hands = handsForSetUp(offBoard, start.toMove, trial.moves());
     if (hands.movesThatFit < trial.moves().size()) {
+        // This line comes before the one playLines stopped at, whose reason may name a line that
+        // is not converted now, so it takes that one's place.
         const int line = static_cast<int>(hands.movesThatFit) + 2;
         breaks = {{line, QStringLiteral("not one legal move after line %1 (a drop of a piece "
                                         "that is on the board or in the other hand); converted "
